The `dump` control command prints a whole memory block, while `poke` writes at an offset. To see what a poke did, one has to count hex pairs through the full dump, and a script has to do that comparison itself. `dump` should also accept an offset and an optional byte count, and print just that part. A new command, `expect <device> <block> <offset> <hex bytes>`, should succeed when the block holds those bytes there and otherwise fail, saying where they differ. An empty range, or one running past the block's end, should fail with a clear reason. The help text should cover both.

The memory commands are lopsided. The help text describes `poke <device> <block> <offset> <hex bytes>`, which addresses bytes by offset, but `dump <device> <block>` has no way to say which bytes are wanted. The dispatch agrees with the help: the `dump` test requires exactly three words and returns the result of `sim.Dump` directly. Anyone who pokes two bytes in the middle of a block has to print the block in full and count pairs to find them again.

The data needed for something better is already at hand. `Dump` takes a `SimBytes*` as well as the reply pointer, and the present line passes `&bytes` and then returns without using what arrives there. Going by its declaration, that parameter probably receives the block's raw content, so a part can be cut from it without parsing the printed text. That lets me do the whole job in the command layer and leave `Simulator` as it is.

Printing a part is half of the need. The other half is checking it. The control commands are driven by a command-line tool and by a test hook, and both get a success flag together with the text. A script that wants to know whether a byte has the right value would have to compare text even with a shorter dump. A command whose own result is the answer fits that flag well, so I want an `expect` verb with the same word order as `poke`: a poke line becomes its own check when the verb is swapped.

Both commands need the same first step, which is to read a block and cut a range out of it with a bounds check. I put that into one helper, `ReadRange`. It calls `sim.Dump` with a local buffer and returns false at once if that fails, so the reason `Dump` gives, for example for a block it does not know, reaches the user unchanged. The offset is a plain argument, and the count is a pointer that is null when the user gave none.

I considered a special count value meaning "to the end", such as the largest `size_t`. On a 32-bit build, a user typing 0xffffffff would produce exactly that value and get the rest of the block instead of an error. A null pointer cannot be typed, so it keeps the two cases apart.

The bounds check needs care because both numbers come from the user. Testing `offset + count` against the size could wrap around for very large numbers and let a bad range through. I compute what is left behind the offset first, as zero when the offset is at or past the end, and compare the count with that. Nothing is added until the range is known to lie inside the block.

Empty ranges should fail as well. With a count of 0, or with an offset exactly at the end and no count, a successful reply would be an empty string, which looks like a command that did nothing. One condition, `length == 0 || length > left`, covers these cases together with the overrun, and the message states the block's size and the offset so that the user can correct the line.

Take a block called `settings` with 64 bytes as an example, and the line `dump mouse settings 0x10 4`. Today it has five words, so the three-word test does not match, and the line ends at the `cannot read:` reply with the help text behind it. With the range form, the offset is 16 and 48 bytes are left, so the reply is the four hex pairs from offset 16. With `dump mouse settings 62 4` only 2 bytes are left, and the reply is "settings has 64 bytes: the range at offset 62 is empty or runs past the end", with a false result.

For `expect mouse settings 16 07 02`, suppose the block holds 07 03 at that place. At present the verb is unknown and the line again ends at `cannot read:`. With the new verb the first byte matches and the second does not, so the command fails with "settings differs at offset 17: holds 07 03, expected 07 02". If the bytes do match, it succeeds with "settings holds 07 02 at offset 16". I name the first differing offset and also print both byte lists, because the offset alone would send the user back to `dump`.

These failures should not go through `Usage`. A range outside the block or a differing byte is a line that was understood and has a negative answer, and the full command summary behind it would bury the one line that matters. Lines whose numbers or hex bytes do not parse still fall through to `cannot read:`, as malformed lines of the neighbouring verbs do. The same goes for a `dump` with more than five words.

The three-word `dump` keeps its own test and its direct return, so its reply and result stay what `Dump` gives. The range forms get separate tests after it, for four and for five words. The scratch variable `second` now also serves as the byte count, so the comment above the scratch values should say what each number stands for. The header comment says that an understood line returns the method's own success and text. That is no longer the whole story, since the two range commands make their own replies, so it needs a further sentence or two.

In the help text the `dump` line gains its optional words in square brackets, nested because a count makes sense only after an offset. The `expect` line goes between `dump` and `poke`, where a reader looking for memory commands will find it. Numbers follow `ParseUnsigned`, so an offset can be decimal or hexadecimal with 0x, just as for `poke`. The offsets in the replies are decimal.

A test should poke a few known bytes and then dump that range with a count, and dump from an offset near the end without one. It should run `expect` once with the right bytes and once with the last byte wrong, checking the offset in the message. For the bounds, a range that ends exactly at the block's end must succeed, while one byte more, a count of 0, an offset equal to the size and a count of 0xffffffff must fail. A plain three-word `dump` belongs beside them, to pin down that it still prints the whole block.

@@ -4,7 +4,10 @@
  * the second word must name a device, and each remaining verb is matched together with its word
  * count and parsed numbers. A line that matches nothing, or whose arguments do not parse, gets the
  * problem followed by the help text and a false result. Otherwise the result is the Simulator
- * method's own success, and the reply holds its text.
+ * method's own success, and the reply holds its text. Two memory commands go further with what
+ * Simulator::Dump reads: dump with an offset prints a part of the block, and expect compares a part
+ * with the bytes given. Their replies are made here, and a range that is not inside the block, or a
+ * byte that differs, is a failed command without the help text.
  */
 #include "devsim/SimCommands.h"
 
@@ -26,7 +29,8 @@
     L"  sensor <code>                    change the sensor code the mouse reports\n"
     L"  product <device> <text>          change the USB product string\n"
     L"  factory <device>                 put the device's memory back to its factory state\n"
-    L"  dump <device> <block>            print a memory block as hex\n"
+    L"  dump <device> <block> [<offset> [<count>]]   print a memory block, or a part of it, as hex\n"
+    L"  expect <device> <block> <offset> <hex bytes>   fail unless the block holds these bytes there\n"
     L"  poke <device> <block> <offset> <hex bytes>   change bytes of a memory block\n"
     L"  reset                            read the configuration and the state folder again\n"
     L"  flush                            write changed memory to the state folder now\n"
@@ -39,6 +43,26 @@
 bool Usage(std::wstring* reply, const std::wstring& problem) {
     *reply = problem + L"\n" + kSimCommandHelp;
     return false;
+}
+
+// Reads a part of a memory block: `*count` bytes from `offset` on, or everything from there to the end
+// of the block when `count` is null. False with the reason in `reply` when the block cannot be read,
+// or when the range is empty or not wholly inside it. After a success the caller has to set `reply`,
+// because Dump has left its text about the whole block there.
+bool ReadRange(Simulator& sim, SimDeviceKind kind, const std::wstring& block, size_t offset,
+               const unsigned long* count, SimBytes* part, std::wstring* reply) {
+    SimBytes whole;
+    if (!sim.Dump(kind, block, &whole, reply)) return false;
+    // The count is compared with what is left behind the offset, since offset + count could wrap.
+    const size_t left = offset < whole.size() ? whole.size() - offset : 0;
+    const size_t length = count ? *count : left;
+    if (length == 0 || length > left) {
+        *reply = block + L" has " + std::to_wstring(whole.size()) + L" bytes: the range at offset " +
+                 std::to_wstring(offset) + L" is empty or runs past the end";
+        return false;
+    }
+    part->assign(whole.data() + offset, whole.data() + offset + length);
+    return true;
 }
 
 // The text after the first `words` words of the line.
@@ -54,6 +78,32 @@
     }
     at = line.find_first_not_of(L" \t", at);
     return at == std::wstring::npos ? L"" : line.substr(at);
+}
+
+// Prints a part of a memory block as hex pairs; `offset` and `count` are those of ReadRange.
+bool DumpRange(Simulator& sim, SimDeviceKind kind, const std::wstring& block, size_t offset,
+               const unsigned long* count, std::wstring* reply) {
+    SimBytes part;
+    if (!ReadRange(sim, kind, block, offset, count, &part, reply)) return false;
+    *reply = HexPairs(part);
+    return true;
+}
+
+// True when the block holds exactly the `expected` bytes from `offset` on. Otherwise the reply names
+// the first offset that differs and shows both byte lists.
+bool ExpectBytes(Simulator& sim, SimDeviceKind kind, const std::wstring& block, size_t offset,
+                 const SimBytes& expected, std::wstring* reply) {
+    const unsigned long count = static_cast<unsigned long>(expected.size());
+    SimBytes actual;
+    if (!ReadRange(sim, kind, block, offset, &count, &actual, reply)) return false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        *reply = block + L" differs at offset " + std::to_wstring(offset + i) + L": holds " + HexPairs(actual) +
+                 L", expected " + HexPairs(expected);
+        return false;
+    }
+    *reply = block + L" holds " + HexPairs(actual) + L" at offset " + std::to_wstring(offset);
+    return true;
 }
 
 } // namespace
@@ -96,7 +146,9 @@
     if (words.size() < 2 || !SimDeviceKindFromName(words[1], &kind))
         return Usage(reply, words.size() < 2 ? verb + L": which device?" : L"unknown device " + words[1]);
     // Scratch values shared by the verb tests below. When a verb's word count or parse does not
-    // match, the line falls through to the next test and finally to Usage.
+    // match, the line falls through to the next test and finally to Usage. `number` is the first number
+    // of the line (the offset for dump, expect and poke); `second` is the error code of fail or the
+    // byte count of dump.
     unsigned long number = 0, second = 0;
     SimBytes bytes;
     // A press with a missing or extra word ends at the final "cannot read" reply.
@@ -130,6 +182,15 @@
     if (verb == L"product" && words.size() >= 3) return sim.SetProduct(kind, RestOfLine(line, 2), reply);
     if (verb == L"factory" && words.size() == 2) return sim.FactoryReset(kind, reply);
     if (verb == L"dump" && words.size() == 3) return sim.Dump(kind, words[2], &bytes, reply);
+    // With an offset only a part is printed: as many bytes as the fifth word says, or without one the
+    // rest of the block.
+    if (verb == L"dump" && words.size() == 4 && ParseUnsigned(words[3], &number))
+        return DumpRange(sim, kind, words[2], number, nullptr, reply);
+    if (verb == L"dump" && words.size() == 5 && ParseUnsigned(words[3], &number) && ParseUnsigned(words[4], &second))
+        return DumpRange(sim, kind, words[2], number, &second, reply);
+    // Takes its words in the same order as poke, so that a poke can be checked by changing the verb.
+    if (verb == L"expect" && words.size() >= 5 && ParseUnsigned(words[3], &number) && ParseHexBytes(words, 4, &bytes))
+        return ExpectBytes(sim, kind, words[2], number, bytes, reply);
     // The block is the third word, the offset the fourth, and the bytes start at the fifth; Poke
     // checks the offset and length against the block size.
     if (verb == L"poke" && words.size() >= 5 && ParseUnsigned(words[3], &number) && ParseHexBytes(words, 4, &bytes))
